The robot boss death test can pass without proving what it claims. Its three hits need not each be lethal, so a death handled once per hit could still look as if it counted once. The fall, the dissolve and its log lines are judged without the robot's state before the first hit, so something already true of a standing robot could be credited to the kill. Make the test show that every hit after the first lands on a dead robot, that the count holds until the body is gone, and that the fall and dissolve follow from the kill.

The test sends three hits of 1000 to the hit box with no frame between them, then expects `remainingEnemy` to be one lower. The comment above the loop says that a death handled once per hit would lower the count by more than one. That is only true if the robot is already dead when a later hit arrives. Nothing here establishes that, because the count is read once, after all three hits.

Take a robot with 2500 health and assume that the hit box passes damage on unscaled. Under the present lines the first two hits leave it at 500 and the third kills it, so only one hit ever meets the death condition. A faulty handler that counts on every hit at or below zero health still gives `remaining - 1`, and the test passes. With 3000 per hit the first one kills, the second reaches a dead robot, and the same faulty handler gives `remaining - 2`, which fails at pellet 2.

I choose 3000 because it is the total of the present three hits, and the present check already requires that total to kill. A single hit of that size should therefore be lethal too, provided that damage is neither capped nor reduced per hit, which is probably so. Deriving the damage from the spawner's `enemyPower` is the other option, since that field is the enemy's health. It would tie the test to any scaling between that field and the hit box, so the plain number is safer. Reading the count after each pellet also proves the premise: if the first hit did not kill, the check at pellet 1 would fail.

The dissolve has a similar weakness. `last` starts from `progress()` read after the death frame, and the first pass of the loop reads the same value again without a frame between. The first comparison therefore compares a value with itself, and whatever the kill did to the material during the death frame is never compared with the standing robot. If progress jumped from 1 to 1.5 in that frame, the present lines would start with `last` at 1.5 and accept it. Starting from the value taken before the hits makes `last` equal 1, so 1.5 fails at frame 0.

The fall and the log have no starting point either. `fell` becomes true if the animator reports "Dying" in any pass of the loop, even if it reported that state before the robot was hit. `logs().Count("Disolving")` covers everything captured so far, so lines from before the kill would help it reach 100. I check that the standing robot is not in "Dying", and I record the log count before the hits so that only the difference is measured. Clearing the log would be shorter, but it would also throw away earlier errors that the test should still see.

That means fetching the animator before the kill instead of after the death frame. It sits on the body, and the test already asserts that the body outlives the robot, so the pointer is still good when the loop begins. The loop also tests the body again before each pass touches the animator. I assert that the animator exists, because it is now read right away.

Between the blast and the removal of the body, nothing reads the count. A second decrement would be caught at the end, but without saying when it happened, and a change that was undone in between would go unseen. Checking it in each pass closes that gap and names the frame. The final check stays, because the loop ends as soon as the body goes and so does not read the count after that last frame.

The existing bounds stay as they are: 95 to 101 intermediate values, at least 100 log lines, and the final progress within 1e-4 of zero. A correct death should meet the sharper checks as well, since they only fix the starting point of each measurement. What the test now pins down is one lethal hit, two hits on a dead robot, a steady count, and a fall and dissolve that begin from a whole, standing body.

@@ -51,24 +51,35 @@
     ASSERT_NE(drawn, nullptr);
     // Reads through a raw pointer into the body, so it may be called only while the body exists.
     auto progress = [&] { return drawn->materials.at(0).GetFloat(RoboticBossWrapper::kProgress); };
-    EXPECT_EQ(progress(), 1);
+    // The robot as it stands before the first hit: what the death changes is measured from here,
+    // so nothing that was already so can pass for an effect of the kill.
+    const float whole = progress();
+    EXPECT_EQ(whole, 1);
+    auto* animator = body.Get()->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Dying"))
+        << "a robot that was not hit is not falling";
+    const int disolvingBefore = logs().Count("Disolving");
 
     auto* lpm = world().FindObjectOfType<LevelPlacementManager>();
     const int remaining = lpm->remainingEnemy;
     GameObject* hitBox = world().Find(robot.Get()->path() + "/BodyHitBox");
     ASSERT_NE(hitBox, nullptr);
-    // All three hits land with no frame between them, so a death handled once per hit would lower
-    // the count by more than one.
-    for (int pellet = 0; pellet < 3; ++pellet) hitBox->SendMessage("Damage", 1000.0f);  // one shotgun blast
-    EXPECT_EQ(lpm->remainingEnemy, remaining - 1);
+    // One shotgun blast: all three hits land with no frame between them. Each is lethal by itself,
+    // so the second and third reach a robot that is already dead, and a death handled once per hit
+    // would lower the count again. The check after the first shows that it did kill.
+    for (int pellet = 1; pellet <= 3; ++pellet) {
+        hitBox->SendMessage("Damage", 3000.0f);
+        EXPECT_EQ(lpm->remainingEnemy, remaining - 1) << "after pellet " << pellet;
+    }
     Frames(1);
     EXPECT_FALSE(robot) << "the agent goes at the end of its death frame";
     ASSERT_TRUE(body) << "the body outlives it";
 
-    auto* animator = body.Get()->GetComponent<Animator>();
     bool fell = false;
     int dissolving = 0;  // frames from the first step down to gone
-    float last = progress();
+    // From before the kill, so that the first comparison covers the death frame too.
+    float last = whole;
     int frames = 0;
     // The body is tested again after each frame, before the animator or material is touched; the
     // 600 cap ends the loop if it never goes.
@@ -76,6 +87,8 @@
         fell |= animator->GetCurrentAnimatorStateInfo(0).IsName("Dying");
         float now = progress();
         EXPECT_LE(now, last) << "frame " << frames;
+        // Neither the fall nor the dissolve may count the robot a second time.
+        EXPECT_EQ(lpm->remainingEnemy, remaining - 1) << "frame " << frames;
         if (now < 1 && now > 0) ++dissolving;
         last = now;
         Frames(1);
@@ -87,7 +100,7 @@
     // for rounding.
     EXPECT_GE(dissolving, 95);
     EXPECT_LE(dissolving, 101);
-    EXPECT_GE(logs().Count("Disolving"), 100);
+    EXPECT_GE(logs().Count("Disolving") - disolvingBefore, 100) << "logged since the kill";
     EXPECT_EQ(lpm->remainingEnemy, remaining - 1) << "the death counted once";
     EXPECT_EQ(logs().Errors(), std::vector<std::string>{});
 }
